The end-of-cycle tests for the rectifier child say little about what carries over from one poll cycle to the next. Nothing checks a cycle that gets no new reply, rule numbering in a second cycle, alarm bytes left over after a shorter alarm reply, a module count replaced by repeated analog replies, or a device that starts from a cached image. A stale catalogue or a wrongly sized image could slip through in these cases. Please cover them, including held work items and the value query. Existing checks must stay, and device behaviour must not change.

These tests are good at describing one cycle in isolation. They feed replies, call RoundDone and inspect the record, the rules or the history. A device in service, however, runs the same object for cycle after cycle, and its module records, alarm bytes, rule numbers and image buffer all survive between calls. That carried state is where I expect a regression to hide, and the present tests barely touch it.

The first image test shows the gap. It ends once four modules give a 641-byte record whose length matches send_length and whose history copy matches the record. It never asks what the next cycle publishes if no reply arrives in between. The right answer is the same data with a new stamp, so I run one more RoundDone there and compare the two images.

The stamp makes that comparison awkward. Its seven bytes start at offset 246 and may differ between two cycles, because the second can tick over. A plain equality of whole images would fail now and then for no good reason. I therefore zero those seven bytes in a copy of each image before comparing. Comparing only selected fields would also avoid the flakiness, but it would miss damage anywhere else in the image, so I prefer to blank the stamp and compare the rest.

Numbering is the second gap. The two-module test lists the sequence as 1 to 7 with repeats, but for the first cycle only. If the counter were not reset, the next cycle would continue from 7 and the test would still pass today. With the new lines, a second RoundDone without any reply has to give exactly the same expected list again. This also shows that the alarm bytes kept from the earlier reply still pass all eighteen rules.

The rules returned by the fixture are a reference into the controller's batch list, and another cycle may reallocate that list. For that reason the second cycle comes after the last use of rules in that test, and the numbers are read afresh from the newest batch through a small fixture helper. The same care applies wherever one test runs several cycles: a reference is used up before the next RoundDone.

The third case is an alarm reply that gets shorter. The existing test with 17 announced bytes starts from a device that has never seen alarms, so it cannot tell skipped bytes from stale ones. I first send a full reply filled with 0x80, which makes only the first catalogue row active. I then send a reply with fault byte 1 and 17 bytes of 0x81. The cycle must now yield a single rule, the active fault check, while the image shows 01 11 80 at the start of the alarm area. The count byte is new there, but the 0x80 bytes are the old ones.

That image detail is worth pinning because it looks odd at first. The bytes of the refused length are skipped and the previous ones stay in the record, so only the count byte tells a reader that they are out of date. A catalogue that looked at the bytes without the count would keep reporting the first alarm. Sending a full reply afterwards checks that the eight alarm rules come back, giving nine rules again.

The fourth case is a replaced module count. The child refuses an analog reply whose count differs from a live one and adopts the new count on the third such reply in a row. Starting from two modules, two replies announcing three modules return -1 each, and the cycle after them must still publish 447 bytes with a count of 2 and eighteen rules. The third reply returns 177, and the next image must be 253 + 3 × 97 = 544 bytes.

There is a subtlety in the refused replies: the group value is stored before the count is judged. I send 48.5 with them, so the 447-byte image already carries 48.5 at offset 241 although its layout is still the old one. After the adoption the module records are laid out anew, so the twenty alarm bytes of each module are zero and only three fault checks remain, numbered 1 to 3. An alarm reply for three modules then gives 27 rules.

The fifth case is a restart from a cached image. I take a published image with a fault on module 1 and 0x80 alarm bytes on module 2, bind a fresh device and offer it that image. The cycle that follows must publish the same bytes apart from the stamp. It must also pass eighteen rules, of which exactly two are active: index 0 for the fault and index 10 for the first alarm of module 2. A count from the cache is only provisional, so one live reply with a single module must replace it at once and give a 350-byte image.

The restart is a fixture helper that binds the new device just as the shared fixture binds the first one, with the same parent and data id 7. It returns the result of the load so that a refused image can be tested too. The alternative of loading the image into the device that published it would prove little, because that device already holds the same data.

Held work items need the count change as well. The existing held test overwrites the buffer with an image of the same size, so it says nothing about a buffer that is replaced by one of another size. In the new case the first cycle has two modules and the second only one, and both items run afterwards. The first history entry must be the 447-byte image with eighteen rules in its batch, and the second the 350-byte image with one rule. Shrinking here also complements the growth from two to three modules in the other test.

The value query needs some thought because the not-ready text stands for two situations: no data at all, and fresh data without an answer. A loaded image cannot be told from a refused one while the update time is recent. So I move the time 61 seconds back in both situations. After an image cut by one byte the text stays 数据未就绪, since the device has no data, while after the whole 253-byte image it becomes 数据已超时.

I keep every existing expectation and only add to the tests around them. The one extra include is algorithm, for filling the stamp bytes. I leave out alarm counts above 18, because I have not checked how the catalogue treats them and a guess would be a poor thing to pin down. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // End of a poll cycle: the published image and its layout, the module fault
 // check and catalogue with their sequence numbers, the work item, and the
-// value query's fixed failures.
+// value query's fixed failures. Also what one cycle leaves to the next: the
+// numbering, kept alarm bytes, a replaced module count and a cached image.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,6 +27,23 @@
         rc->RoundDone();
         return Rules();
     }
+    // Sequence numbers of the newest batch, in rule order.
+    std::vector<int> Sequences() {
+        std::vector<int> numbers;
+        for (const auto& rule : Rules()) numbers.push_back(rule.sequence);
+        return numbers;
+    }
+    // The image with its seven stamp bytes zeroed, to compare images of different cycles.
+    static Bytes Unstamped(Bytes image) {
+        std::fill_n(image.begin() + 246, 7, uint8_t{0});
+        return image;
+    }
+    // Binds a fresh device in place of rc and offers it the image, as after a restart.
+    bool RestartFrom(const Bytes& image) {
+        rc = std::make_shared<TRM27KRC>();
+        rc->InitV(&parent, 7, Json::Value(Json::objectValue));
+        return rc->LoadFromCache(image.data(), static_cast<int>(image.size()));
+    }
     // Returns the out_of_range text that Get_Value throws, or "answered" when it returns, so a
     // returned value fails the caller's comparison.
     std::string ValueError() {
@@ -56,6 +75,11 @@
     EXPECT_EQ(641u, controller->records[1].image.size());
     EXPECT_EQ(641u, rc->send_length);
     EXPECT_EQ(controller->records[1].image, controller->history[1].image);
+    // A cycle without a new reply publishes the same data again; only the stamp may differ.
+    rc->RoundDone();
+    ASSERT_EQ(3u, controller->records.size());
+    EXPECT_EQ(Unstamped(controller->records[1].image), Unstamped(controller->records[2].image));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Sequences());
 }
 
 // Every reply lands at its binding place in the image.
@@ -129,6 +153,11 @@
     EXPECT_EQ("TRM27KAC_RC_7", rules[17].key);
     EXPECT_EQ("06027", rules[17].code);
     EXPECT_EQ("整流模块温度过高告警", rules[17].name);
+    // The next cycle starts again at 1 instead of going on from 7. Without a new reply, the kept
+    // alarm bytes pass the same rules.
+    rc->RoundDone();
+    ASSERT_EQ(2u, controller->batches.size());
+    EXPECT_EQ(expected, Sequences());
 }
 
 TEST_F(Cycle, EachAlarmIsActiveOnlyOnItsOwnValue) {
@@ -184,6 +213,77 @@
     EXPECT_EQ(6, rules[10].sequence);
 }
 
+// A shorter alarm reply leaves the earlier alarm bytes in the image, but they pass no rules.
+TEST_F(Cycle, KeptAlarmBytesPassNoRulesAfterAShorterReply) {
+    ASSERT_EQ(63, Parse(k41, AnalogReply(1)));
+    // 0x80 is row 0's own value, so of the eight alarms only the first is active.
+    const auto& full = RunWithAlarms(AlarmReply(1, 0x80));
+    ASSERT_EQ(9u, full.size());
+    EXPECT_EQ(1, full[1].active);
+    EXPECT_EQ(0, full[2].active);
+    Bytes alarms{0x01, 1};
+    PutAlarmModule(alarms, 1, Bytes(17, 0x81));
+    const auto& rules = RunWithAlarms(alarms);
+    ASSERT_EQ(1u, rules.size());
+    EXPECT_EQ("RC_0", rules[0].key);
+    EXPECT_EQ(1, rules[0].active);
+    // The fault byte and the count 0x11 (17) are new; the alarm bytes are still the old 0x80.
+    const uint8_t* block = controller->records.back().image.data() + 253;
+    EXPECT_EQ(Hex("01 11 80"), Bytes(block + 77, block + 80));
+    EXPECT_EQ(0x80, block[96]);
+    EXPECT_EQ(9u, RunWithAlarms(AlarmReply(1)).size());
+}
+
+// The third analog reply in a row with another module count replaces the count.
+TEST_F(Cycle, ImageAndRulesFollowAReplacedModuleCount) {
+    ASSERT_EQ(120, Parse(k41, AnalogReply(2)));
+    RunWithAlarms(AlarmReply(2));
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(-1, Parse(k41, AnalogReply(3, 48.5f)));
+    rc->RoundDone();
+    // Refused replies keep the layout and the rules, but their group value is already taken.
+    const Bytes refused = controller->records.back().image;
+    ASSERT_EQ(447u, refused.size());
+    EXPECT_EQ(2, refused[245]);
+    EXPECT_EQ(48.5f, FloatAt(refused.data(), 241));
+    EXPECT_EQ(18u, Rules().size());
+    ASSERT_EQ(177, Parse(k41, AnalogReply(3, 48.5f)));
+    rc->RoundDone();
+    const Bytes adopted = controller->records.back().image;
+    ASSERT_EQ(544u, adopted.size());  // 253 + 3 × 97
+    EXPECT_EQ(3, adopted[245]);
+    // The modules are laid out anew: no alarm bytes, so only the three fault checks are left.
+    for (int m = 0; m < 3; ++m) {
+        const uint8_t* block = adopted.data() + 253 + 97 * m;
+        EXPECT_EQ(1000.25f + m, FloatAt(block, 0)) << m;
+        EXPECT_EQ(Bytes(20, 0), Bytes(block + 77, block + 97)) << m;
+    }
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Sequences());
+    EXPECT_EQ(27u, RunWithAlarms(AlarmReply(3)).size());
+}
+
+TEST_F(Cycle, CachedImageServesUntilTheFirstLiveReply) {
+    ASSERT_EQ(120, Parse(k41, AnalogReply(2)));
+    Bytes alarms{0x01, 2};
+    PutAlarmModule(alarms, 1, Bytes(18, 0));
+    PutAlarmModule(alarms, 0, Bytes(18, 0x80));
+    RunWithAlarms(alarms);
+    const Bytes cached = controller->records.back().image;
+    ASSERT_TRUE(RestartFrom(cached));
+    rc->RoundDone();
+    EXPECT_EQ(Unstamped(cached), Unstamped(controller->records.back().image));
+    // Active are module 1's fault check at 0 and module 2's first alarm at 2 + 8 = 10.
+    const auto& rules = Rules();
+    ASSERT_EQ(18u, rules.size());
+    for (size_t k = 0; k < rules.size(); ++k) {
+        EXPECT_EQ(k == 0 || k == 10 ? 1 : 0, rules[k].active) << k;
+    }
+    // A cached count is replaced by the first live reply, not only by the third.
+    ASSERT_EQ(63, Parse(k41, AnalogReply(1)));
+    rc->RoundDone();
+    EXPECT_EQ(350u, controller->records.back().image.size());
+    EXPECT_EQ(1u, Rules().size());
+}
+
 // The work item saves the image of its own cycle even when it runs after
 // the next cycle rewrote the buffer.
 TEST_F(Cycle, HeldWorkItemSavesItsOwnCycleImage) {
@@ -211,6 +311,26 @@
     EXPECT_TRUE(rc->PendingRules().empty());
 }
 
+// The same holds when a replaced module count gives the next image another size.
+TEST_F(Cycle, HeldWorkItemOutlivesAReplacedModuleCount) {
+    controller->workMode = WorkMode::Hold;
+    ASSERT_EQ(120, Parse(k41, AnalogReply(2)));
+    ASSERT_EQ(42, Parse(k44, AlarmReply(2)));
+    rc->RoundDone();
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(-1, Parse(k41, AnalogReply(1)));
+    ASSERT_EQ(63, Parse(k41, AnalogReply(1)));
+    rc->RoundDone();
+    controller->RunHeld();
+    ASSERT_EQ(2u, controller->history.size());
+    EXPECT_EQ(447u, controller->history[0].image.size());
+    EXPECT_EQ(controller->records[0].image, controller->history[0].image);
+    EXPECT_EQ(350u, controller->history[1].image.size());
+    EXPECT_EQ(controller->records[1].image, controller->history[1].image);
+    ASSERT_EQ(2u, controller->batches.size());
+    EXPECT_EQ(18u, controller->batches[0].rules.size());
+    EXPECT_EQ(1u, controller->batches[1].rules.size());
+}
+
 TEST_F(Cycle, ValueQueryAlwaysFailsWithItsReason) {
     // Without a recent update the query reports not ready. An update 60 s old still does, 61 s
     // gives the timeout text, and a time in the future counts as not ready.
@@ -223,6 +343,16 @@
     EXPECT_EQ("数据已超时", ValueError());
     rc->SetUpdateTime(host_local_now() + boost::posix_time::seconds(300));
     EXPECT_EQ("数据未就绪", ValueError());
+    // An image cut by one byte is refused and leaves a restarted device without data, so even an
+    // old update time gives not ready. The whole image counts as data and can time out.
+    const Bytes image = controller->records.back().image;
+    EXPECT_FALSE(RestartFrom(Bytes(image.begin(), image.end() - 1)));
+    rc->SetUpdateTime(host_local_now() - boost::posix_time::seconds(61));
+    EXPECT_EQ("数据未就绪", ValueError());
+    ASSERT_TRUE(RestartFrom(image));
+    EXPECT_EQ("数据未就绪", ValueError());
+    rc->SetUpdateTime(host_local_now() - boost::posix_time::seconds(61));
+    EXPECT_EQ("数据已超时", ValueError());
 }
 
 TEST(RcDevice, TypeText) {
